Once a program has made enough distinct cycle or relative calendars to fill the calendar table, an Earth, Mars or no-cycle calendar first requested after that is a new object on every request, so equal ones no longer compare equal and memory keeps growing. These kinds should still be shared then, even if a stored cycle or relative calendar stops being shared. Words already handed out must keep working.

_qo_cal_intern stores a new calendar only while _qo_cal_count is below QO_TIME_TABLE_MAX, which is 64. After that, the new object is published and returned but not remembered, so the next request for the same calendar builds another one. Slots are taken on a first-come basis, whatever the kind. Cycle and relative calendars are built from a number the caller picks, so a program that makes one relative calendar per event can use up the table by itself. An Earth calendar that was not stored by then is never shared. Time objects are never freed, so each repeated request costs another slot for good. The zone tests also compare earth_calendar_default() with earth_calendar(zone_local()) as words, and that equality does not hold in this state.

The useful distinction is between kinds whose number is open-ended and kinds that are naturally few. When the table is full, a calendar that is neither cycle nor relative should take the place of one that is. A larger table only delays the problem, and its size is set outside this code. Not storing relative calendars at all would end sharing that works today, even in programs that never come near 64 calendars. Holding some slots back for Earth calendars would do the same for programs that use mostly cycle or relative ones.

For the entry to give up, I search from the end of the table and take the last cycle or relative calendar. The newest ones are probably the short-lived ones, while one made at start-up is more likely to be requested again. A new cycle or relative calendar never displaces anything, so a stream of them leaves the full table as it is and stays unshared, as now. If no stored entry is cycle or relative, the newcomer stays unshared too. Replacing the pointer is safe for holders of the old word, because the displaced object is neither freed nor changed. The choice of index and the store both happen before the mutex is released, so no other thread can see an index that is counted but not yet filled.

Take an empty table and relative calendars with origins 0 to 63, which fill indexes 0 to 63. Today two calls to earth_calendar_default() then return two different words, and every further call adds another object. With the change, the first call stores its calendar at index 63 and the second call finds it there. The price is that relative_calendar(63) now returns a fresh object on each call, while relative_calendar(62) still returns the stored one.

A test should fill the table with relative calendars, then check that two requests for an Earth calendar not made before give the same word, and that _qo_cal_count is still 64. It should also check that the displaced calendar still reads as a calendar with its old epoch. The comment above _qo_cal_intern says that new calendars are not shared once the table is full, so it has to describe the new rule as well.

@@ -4,10 +4,35 @@
  */
 #include "time_internal.h"
 
+/* Cycle and relative calendars are made from a number of the caller's choice, so a program can ask
+   for any number of distinct ones. */
+static int cal_is_open_ended(uint32_t kind)
+{
+    return kind == QO_CAL_CYCLE || kind == QO_CAL_RELATIVE;
+}
+
+/* The table index for a new calendar of this kind, or -1 when it is not to be stored. In a full
+   table the newest cycle or relative calendar gives up its place to a calendar of another kind.
+   The caller holds _qo_time_table_mu and fills the index before releasing it. */
+static int cal_table_index(uint32_t kind)
+{
+    if (_qo_cal_count < QO_TIME_TABLE_MAX)
+        return _qo_cal_count++;
+    if (cal_is_open_ended(kind))
+        return -1;
+    for (int i = _qo_cal_count - 1; i >= 0; i--) {
+        if (cal_is_open_ended(_qo_cal_table[i]->kind))
+            return i;
+    }
+    return -1;
+}
+
 /* Equal calendars share one object: the table is searched for the same kind, zone pointer, cycle
    and epoch before a new one is allocated. Search and insertion happen under one lock, so two
    threads cannot both add the same calendar, and the fields are set before publishing. Once the
-   table is full, new calendars still work but are not shared. Calendar times pair an instant with
+   table is full, new calendars still work but are shared only when cal_table_index finds them a
+   place; a calendar that loses its place is never freed, so words that hold it stay valid, but
+   later requests for it no longer find it. Calendar times pair an instant with
    such a calendar, and cal_in changes the calendar while keeping the instant. */
 qo_calendar *_qo_cal_intern(uint32_t kind, qo_zone *zone, int64_t cycle, int64_t epoch)
 {
@@ -25,8 +50,9 @@
     c->cycle = cycle;
     c->epoch = epoch;
     _qo_tobj_publish(c, QO_CALENDAR_MAGIC);
-    if (_qo_cal_count < QO_TIME_TABLE_MAX)
-        _qo_cal_table[_qo_cal_count++] = c;
+    int index = cal_table_index(kind);
+    if (index >= 0)
+        _qo_cal_table[index] = c;
     pthread_mutex_unlock(&_qo_time_table_mu);
     return c;
 }
